The gallery program takes an output folder and then always draws all seven of its sheets. Someone who is working on one control family, such as the lists, has to render and rewrite the other six sheets too. Anything typed after the folder is refused with the usage text.

It should be possible to name one or more sheets after OUTDIR and get just those. A call with the folder alone must keep drawing all seven in today's order. An unknown sheet name should be reported and end with status 2 before anything is drawn, and the usage text should list the accepted names.

At present main accepts exactly one argument. The check is argc != 2, so a call with the output folder passes, and a call with nothing or with anything extra prints the usage line and returns 2. After the set-up, main calls Buttons, Navigation, Combos, Sliders, Trees, Dialogs and Windows one after the other, with no condition on any of them. There is therefore no way to ask for a part of the gallery.

That is awkward for what the tool is for, which is reviewing the look of controls. Someone who changes the tree only needs the lists sheet, yet a run also renders the buttons, the dialogs and the rest, and it writes their files again. Sheet saves each tile as its own PNG as well as the contact sheet, so an unwanted family means a whole group of rewritten files. If the output folder holds pictures kept for comparison, a run meant for one family replaces the others too.

The natural interface is a list of names after OUTDIR. Nothing after the folder is accepted today, so these arguments cannot change the meaning of a call that works now. I prefer plain names to an option such as a flag with a comma-separated value, because the program has no option parsing at all and positional names need none. The user already sees the words too: Sheet writes sheet_<family>.png, so the name to type is the middle part of the file name that the user wants refreshed.

The seven function names are not suitable as the accepted words. Trees fills the sheet called lists, Combos the one called dropdowns, and Windows the one called pictures, so a user who looks at the output folder would guess wrongly. I therefore put a small table, kFamilies, after the drawing functions, with the family name beside the function that draws it. Each name has to be the same word that the function passes to its own Sheet, which is a duplication I accept and state in a comment. Handing the name to all seven functions would remove it, but it would touch each of them for little gain.

One table then serves three uses: checking the arguments, listing the names in the usage text, and driving the drawing. A chain of comparisons in main would need the names again in the usage text, and the two lists could drift apart. With the table, a new sheet needs one new row, and it is then accepted, listed and drawn.

The drawing loop walks the table and not the arguments. A family is drawn when no names are given or when its name is among them. This keeps the order fixed, whatever order the user types, and a name that is given twice still draws its sheet once. With no names the loop goes through all seven rows in the order of the present calls, so the plain call does the same work as before. LoadMenuLibrary stays unconditional in front of the loop, since the dropdowns need the menu pictures and the dialogs probably can open menus as well.

A misspelt name must not be ignored, because the user would then look at old pictures and take them for new ones. I check the names directly after the argument count, before the platform variable is set and before the output folder is made. A wrong name therefore leaves neither a new folder nor half a set of sheets. It gets its own message with the word in question, followed by the usage text, and the status is 2, the value that a wrong call returns today.

The names are also copied into a vector at that point. QApplication takes the options it knows out of argc and argv while it is constructed, so reading the names from argv afterwards would rest on what it leaves there. The vector holds string_view values that point at the argument strings themselves, and these live until the program ends, so no text has to be copied. The comparison is exact, which means that Lists is refused while lists is accepted. That fits names which are parts of file names.

Two calls show the difference. With the arguments out and lists, argc is 3, so the present check prints the usage line and returns 2. Under the new code the vector holds lists, the check passes, and the loop calls Trees alone. With the arguments out and list, the present result is again the usage line and 2, whereas the new code prints "gallery: no sheet named list", then the usage text with the seven names, and returns 2. With out alone, argc is 2, the vector is empty and all seven functions run, as they do now.

A test of the tool should pin down four things. The folder alone yields all seven sheet files. The folder with lists and buttons yields just sheet_lists.png and sheet_buttons.png, with their tiles, in a fresh folder. An unknown name returns 2 and does not create the output folder. Finally, each name in the table should produce the sheet file of that name, because this is the agreement between the table and the drawing functions that the compiler cannot check.

@@ -1,13 +1,18 @@
 // vorlyn-skin-gallery OUTDIR: renders every skinned control of the user interface in each of its
 // states (normal, hover, pressed, checked, disabled, with and without caption) offscreen, using
 // the skin next to the program, so the look can be reviewed without a device.
+// vorlyn-skin-gallery OUTDIR SHEET...: renders just the named sheets, for example "lists" for
+// sheet_lists.png, and leaves the files of the others in OUTDIR as they are.
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Sheet.h"
 #include "core/Folders.h"
@@ -504,11 +509,50 @@
     sheet.Save();
 }
 
+// One sheet the program can draw. The name is what the command line takes, and it has to be the
+// family the function gives to its Sheet, so that "lists" stands for sheet_lists.png.
+struct Family {
+    const char* name;
+    void (*draw)(const QString& out);
+};
+
+// The sheets in the order they are drawn in, whatever the order of the names on the command line.
+const Family kFamilies[] = {
+    {"buttons", Buttons},
+    {"navigation", Navigation},
+    {"dropdowns", Combos},
+    {"sliders", Sliders},
+    {"lists", Trees},
+    {"dialogs", Dialogs},
+    {"pictures", Windows},
+};
+
+bool IsFamily(std::string_view name) {
+    return std::any_of(std::begin(kFamilies), std::end(kFamilies),
+                       [&](const Family& f) { return name == f.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: vorlyn-skin-gallery OUTDIR [SHEET...]\nsheets:");
+    for (const Family& f : kFamilies) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vorlyn-skin-gallery OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Taken before QApplication is made, which removes the options it knows from argv. Empty means
+    // all sheets.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    // A wrong name ends the run here, before the output folder is made or a sheet is drawn.
+    for (std::string_view name : wanted) {
+        if (IsFamily(name)) continue;
+        std::fprintf(stderr, "gallery: no sheet named %.*s\n", int(name.size()), name.data());
+        PrintUsage();
         return 2;
     }
     // Has to come before QApplication, which picks its platform plugin while it is constructed. It
@@ -530,12 +574,9 @@
     // it.
     QDir().mkpath(out);
     LoadMenuLibrary();
-    Buttons(out);
-    Navigation(out);
-    Combos(out);
-    Sliders(out);
-    Trees(out);
-    Dialogs(out);
-    Windows(out);
+    for (const Family& f : kFamilies) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), f.name) != wanted.end())
+            f.draw(out);
+    }
     return 0;
 }
